The limit check on measured quantities gives wrong verdicts right at the limit. A trip time received as ">300 ms", so beyond 300 ms, passes against a greatest value of 300 ms, and "<" readings at a least value pass in the same way. Conversely, "350 mΩ" counts as exceeding a limit of "0.35 Ω" through rounding, although both are the same resistance. Both cases should be judged correctly, because users rely on these marks to find failed circuits. Also keep the statement of which quantities get worse as they get smaller together with their limits, with unchanged answers.

The verdict in `QuantityFact::violatesLimit` is a plain comparison of two doubles: `value < limit` for `LimitKind::AtLeast` and `value > limit` for `LimitKind::AtMost`. That is correct for an exact reading, but the instrument does not always send exact readings. It can send "<0.01" or ">300", and the character loop in `toBaseUnit` passes over "<", ">" and "=" without recording them. By the time the comparison runs, the sign no longer exists in `value`.

The trip times show the effect best. `RCD_t_X1` has a fixed greatest value of 0.300 s. A reading of ">300" with unit "ms" means that the device did not trip within the 300 ms, which is the worst outcome of that test. Today `value` becomes 0.3, the comparison 0.3 > 0.3 is false, and the fact reports no violation. With the new lines `value` is still 0.3, but the leading ">" is honoured and `violatesLimit` returns true.

The mirrored case exists for least values. An insulation resistance received as "<0.5" in MΩ against a received limit of 0.5 MΩ is certainly below the limit, yet 500000 < 500000 is false and the fact passes. The same rule has to cover both sides: an open reading whose number equals the limit lies beyond it when its open end points the wrong way.

The second cause is rounding. `prefixFactor` returns 1e-3 for "m", and `toBaseUnit` multiplies the parsed number by it. The constant 1e-3 is itself not exact in binary, so 350 * 1e-3 comes out one step above the double that "0.35" parses to. A measured "350" in mΩ against a greatest value received as "0.35" in Ω therefore counts as a violation, although the two texts name the same resistance. This matters for the first problem too, because recognising an open reading at the limit depends on equal quantities being equal as numbers.

For the rounding I see two ways. One is a tolerance in the comparison, the other is to avoid the error where the number is made. A tolerance needs a chosen width, and every other reader of `value` would still see two different numbers for one resistance. I prefer to hand the prefix to the parser as a decimal exponent: "350" with "m" is parsed as "350e-3", and `toDouble` gives the double nearest to 0.35, the same one that "0.35" gives. `prefixFactor` then becomes `prefixExponent`, with 9, 6, 3, -3 and -6 in place of the factors.

This moves the parse behind the unit lookup, since the exponent is only known then. The contract of `toBaseUnit` holds: when the text has no number it returns false, and neither output has been written at that point. An empty digit text with a prefixed unit becomes "e-3", which is not a number either, so it is still refused. A unit without a known prefix leaves the exponent at 0, and the digits are parsed as they stand.

For the sign, the natural place would be a field of its own in `QuantityFact`. That would change a structure that the archive code, the history window and the comparison all share, for information that the fact already carries. `shown` begins with the trimmed received text, so a leading "<" or ">" is still there. Reading it in `violatesLimit` keeps the declaration as it is. The price is that code which fills a fact by hand has to fill `shown` as received as well, which is what that field is documented to hold.

The helper `openEndOf` looks only at the leading characters and stops at the first one that is neither a sign nor a space. An "=" among them makes the reading closed again: ">=300" allows exactly 300, which still meets a greatest value of 300, so it must not become a violation. A "-" or a digit ends the scan, so the unit text behind the number has no influence.

I deliberately judge the open end only when the number equals the limit. A reading of ">200 ms" against 300 ms does not prove a violation, so it keeps passing. An insulation reading of ">200 MΩ" against a least value of 500 MΩ is not proven either, but it is flagged today. I leave it flagged, because for a safety check an unproven pass is the worse mistake. So the sign only adds violations at the limit itself, and the exact parse only removes the ones that rounding creates.

The direction of a quantity is also stated twice at the moment. `LimitRow::kind` says whether the limit is a least or a greatest value, and `kSmallerIsWorse` lists again the quantities whose smaller value is worse. Someone who gives another quantity a least value has to remember the second list, otherwise the worst of several results is picked from the wrong end while the limit check works. A row with `LimitKind::AtLeast` already contains the answer, so `smallerIsWorse` can ask the table.

That replacement must not change any answer. The list holds the three insulation pairs, `ISO_R`, `Z-LOOP_Isc` and `Z-LINE_Isc`, and the table's `AtLeast` rows should name the same six, which a test has to confirm. `smallerIsWorse` gets no function code, so it matches by name alone. `quantityFacts` still needs both name and code, and `limitRowFor` returns the first row that fits both, just as the present loop stops at the first such row. Two small member functions on `LimitRow` let both callers share the name match.

For callers the signatures stay the same. The deterioration rules count a limit as newly broken when the present fact violates it and the older one does not, so a circuit that goes from "24 ms" to ">300 ms" is now caught there. The history window asks the same question for its marks and follows along. The inspection comparison ranks by `value`, and a "300 ms" next to a ">300 ms" remains a tie for it. I leave that alone, because ranking is a different question from the limit.

Values with a prefix may differ from before in the last binary digit. The new result is the double nearest to the decimal text, so a test that compares with a literal such as 0.024 should be at least as well served as before. Whether anything stores these doubles and compares them bit by bit later still has to be checked, but it seems unlikely, since a fact is made from a freshly decoded line.

Tests should pin the verdicts at the limit: ">300 ms" violates 0.300, while "300 ms" and ">=300 ms" do not, and "<0.5 MΩ" violates a least value of 0.5 MΩ. They should also check that "350" in mΩ and "0.35" in Ω give equal numbers from `toBaseUnit`, and that a word or an empty text with a prefixed unit still returns false. Finally, `smallerIsWorse` should be true for the six names above and false for `RCD_t_X1` and for an unknown name.

@@ -8,9 +8,10 @@
 namespace dv {
 namespace {
 
-// Where a quantity's limit is: a value field of the same sub-record, or a fixed value where the
-// instrument sends none (the RCD trip times: the greatest break times of IEC 61008-1 / 61009-1
-// for general RCDs, 300 ms at IΔn and 40 ms at 5 IΔn).
+// Where a quantity's limit is, and by its kind which of two values is the worse one. The limit is
+// a value field of the same sub-record, or a fixed value where the instrument sends none (the RCD
+// trip times: the greatest break times of IEC 61008-1 / 61009-1 for general RCDs, 300 ms at IΔn
+// and 40 ms at 5 IΔn).
 struct LimitRow
 {
     std::initializer_list<const char *> quantities;
@@ -18,6 +19,16 @@
     int field;                        // V<field> holds the limit; 0: the fixed value
     double fixed;                     // in the base unit
     LimitKind kind;
+
+    bool names(const QString &quantity) const
+    {
+        return std::any_of(quantities.begin(), quantities.end(),
+                           [&](const char *q) { return quantity == QLatin1String(q); });
+    }
+    bool takesCode(int code) const
+    {
+        return codes.size() == 0 || std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
 };
 
 const LimitRow kLimits[] = {
@@ -29,8 +40,14 @@
     {{"RCD_t_X5"}, {}, 0, 0.040, LimitKind::AtMost},
 };
 
-// The quantities whose smaller value is the worse one.
-const char *const kSmallerIsWorse[] = {"ISO_Rln", "ISO_Rlpe", "ISO_Rnpe", "ISO_R", "Z-LOOP_Isc", "Z-LINE_Isc"};
+// The first row for a quantity of a result with this function code; null when it has no limit.
+const LimitRow *limitRowFor(const QString &quantity, int code)
+{
+    const LimitRow *row = std::find_if(std::begin(kLimits), std::end(kLimits), [&](const LimitRow &r) {
+        return r.names(quantity) && r.takesCode(code);
+    });
+    return row == std::end(kLimits) ? nullptr : row;
+}
 
 struct BaseUnit
 {
@@ -39,15 +56,35 @@
 };
 const BaseUnit kBaseUnits[] = {{"#S258", "Ω"}, {"s", "s"}, {"A", "A"}, {"V", "V"}, {"W", "W"}, {"Hz", "Hz"}, {"%", "%"}};
 
-double prefixFactor(QChar p)
+// The open end of a reading: "<0.01" stands for a value below the number, ">300" for one above it.
+enum class OpenEnd { None, Below, Above };
+
+OpenEnd openEndOf(const QString &shown)
+{
+    OpenEnd open = OpenEnd::None;
+    for (const QChar c : shown) {
+        if (c == u'<')
+            open = OpenEnd::Below;
+        else if (c == u'>')
+            open = OpenEnd::Above;
+        else if (c == u'=')
+            return OpenEnd::None; // "<=" or ">=": the number itself is possible
+        else if (c != u' ')
+            break;
+    }
+    return open;
+}
+
+// The power of ten a unit prefix stands for; 0 when the character is no prefix.
+int prefixExponent(QChar p)
 {
     switch (p.unicode()) {
-    case 'G': return 1e9;
-    case 'M': return 1e6;
-    case 'k': return 1e3;
-    case 'm': return 1e-3;
+    case 'G': return 9;
+    case 'M': return 6;
+    case 'k': return 3;
+    case 'm': return -3;
     case 'u':
-    case 0xB5: return 1e-6;
+    case 0xB5: return -6;
     }
     return 0;
 }
@@ -58,7 +95,14 @@
 {
     if (!hasLimit())
         return false;
-    return limitKind == LimitKind::AtLeast ? value < limit : limitKind == LimitKind::AtMost && value > limit;
+    // An open reading that names the limit itself (">300 ms" at 300 ms) already lies beyond it.
+    const OpenEnd open = value == limit ? openEndOf(shown) : OpenEnd::None;
+    switch (limitKind) {
+    case LimitKind::AtLeast: return value < limit || open == OpenEnd::Below;
+    case LimitKind::AtMost: return value > limit || open == OpenEnd::Above;
+    case LimitKind::None: break;
+    }
+    return false;
 }
 
 QString readableUnit(const QString &unit)
@@ -80,10 +124,7 @@
         else if (c != u'<' && c != u'>' && c != u'=' && c != u' ')
             return false; // a symbol or a word: no measured number
     }
-    bool ok = false;
-    double n = digits.toDouble(&ok);
-    if (!ok)
-        return false;
+    int exponent = 0; // the power of ten of the unit's prefix
     const QString unit = v.unit.trimmed();
     QString base = unit;
     for (const BaseUnit &b : kBaseUnits) {
@@ -92,12 +133,22 @@
             base = QString::fromUtf8(b.readable);
             break;
         }
-        if (unit.size() == r.size() + 1 && unit.endsWith(r) && prefixFactor(unit[0]) != 0) {
-            n *= prefixFactor(unit[0]);
+        if (unit.size() == r.size() + 1 && unit.endsWith(r) && prefixExponent(unit[0]) != 0) {
+            exponent = prefixExponent(unit[0]);
             base = QString::fromUtf8(b.readable);
             break;
         }
     }
+    // The prefix is parsed with the digits, not multiplied in: "350" with "m" and "0.35" without
+    // a prefix then give the same number, which a comparison with a limit relies on.
+    if (exponent != 0) {
+        digits += u'e';
+        digits += QString::number(exponent);
+    }
+    bool ok = false;
+    const double n = digits.toDouble(&ok);
+    if (!ok)
+        return false;
     *number = n;
     *baseUnit = base;
     return true;
@@ -113,19 +164,13 @@
         if (!toBaseUnit(nv.value, &f.value, &f.unit))
             continue;
         f.shown = nv.value.value.trimmed() + u' ' + readableUnit(nv.value.unit);
-        for (const LimitRow &row : kLimits) {
-            const bool named = std::any_of(row.quantities.begin(), row.quantities.end(),
-                                           [&](const char *q) { return nv.name == QLatin1String(q); });
-            const bool coded = row.codes.size() == 0 || std::find(row.codes.begin(), row.codes.end(), code) != row.codes.end();
-            if (!named || !coded)
-                continue;
+        if (const LimitRow *row = limitRowFor(nv.name, code)) {
             QString unit;
-            double limit = row.fixed;
-            if (row.field == 0 || toBaseUnit(result[nv.record].V(row.field), &limit, &unit)) {
+            double limit = row->fixed;
+            if (row->field == 0 || toBaseUnit(result[nv.record].V(row->field), &limit, &unit)) {
                 f.limit = limit;
-                f.limitKind = row.kind;
+                f.limitKind = row->kind;
             }
-            break;
         }
         out << f;
     }
@@ -134,8 +179,9 @@
 
 bool smallerIsWorse(const QString &quantity)
 {
-    return std::any_of(std::begin(kSmallerIsWorse), std::end(kSmallerIsWorse),
-                       [&](const char *q) { return quantity == QLatin1String(q); });
+    return std::any_of(std::begin(kLimits), std::end(kLimits), [&](const LimitRow &row) {
+        return row.kind == LimitKind::AtLeast && row.names(quantity);
+    });
 }
 
 } // namespace dv
